The tests that drop files on the map repeat the same steps by hand. Building the drag data, sending the drag to the map widget, pressing and releasing the zoom tool, looking up the point file menu entry and filtering out download failures are each spelled out more than once. Counting coloured pixels needs a const_cast, and passing an easting to the point file writer needs a detour through UTF-8. Please give these steps one place in the fixture, so that the tests read as what happens and what is expected. What the tests check must stay as strict as it is today.

Both tests of the Ablage fixture act on the map window as a user would: they drag files onto the map widget, press the zoom tool, and look at the tools menu. The fixture offers only Punktdatei and Farbige for this, so the user's actions are written out in the test bodies. The first half of each test is therefore mostly Qt event construction, and the expectation is hard to find among it.

The clearest repetition is the drag. Each test makes a QMimeData, fills it with local file URLs, and builds a QDragEnterEvent at QPoint(10, 10) with Qt::CopyAction, the left button and no modifier. It then sends that event to f.PictureMap and asks isAccepted. The first test continues with a QDropEvent at the same position and the same settings. If the event settings ever need to change, two places have to change together, and nothing makes sure that they do.

I want one fixture method, AufKarteZiehen, that takes the file names, sends the drag enter event and stops with false when the widget refuses it. When the widget accepts, the method sends the drop and answers true. That is the order a window system follows, since a refused drag does not lead to a drop, so one method fits both tests without a flag that says whether to drop.

In the first test the files are erste and zweite. Today the drag enter event is expected to be accepted, and the drop is sent whatever the answer was. With the new method the accepted drag leads to the same drop with the same two URLs, and the test expects true. GGVisDatei must then equal erste, exactly as now. Should the widget wrongly refuse, the test still fails on the returned false, and the comparison of GGVisDatei fails as well because no drop takes place.

In the second test the zoom tool is pressed and the single file datei is dragged. Today the event must not be accepted, and no drop is sent. With the new method the refused drag returns false before any QDropEvent exists, so the program receives the same events. If the widget wrongly accepted, the method would go on to drop the file, and the following check that GGVisDatei is empty would probably notice the consequence too. That makes a failure slightly more informative.

The alternative is a helper that only builds the events and leaves the sending to the tests. I decide against it because both event classes take a pointer to the QMimeData, so the helper would have to hand out the data along with the events and the tests would have to keep it alive. With sending inside the method, the data is a local object that outlives both sendEvent calls. sendEvent delivers synchronously, and the first test already relies on that when it checks GGVisDatei directly after the call.

The zoom tool is the second repetition. Coolbar2_ButtonClick runs the command for a button key, but the checked state of the button has to be set first, so pressing and releasing are each two statements with the same key string. The method ZoomwerkzeugSetzen does both in that order, first setChecked and then the click. The second test calls it with true before the drag and with false afterwards, which gives the same four calls as today.

The question whether the point file entry is ticked goes through Menüeintrag with the two keys btnTools and btnMapPunktdatei in both tests, once expected true and once false. I give it a name, PunktdateiAngehakt. Menüeintrag is a const member of FormMap, so this method can be const as well.

The expression OhneDownloadmeldungen(m->einträge) stands in three places. It matters because the map window is loaded with a service that does not answer, and every build over that service reports a failed download. A check that forgot the filter would fail for a reason unrelated to the drop. Ablagemeldungen wraps the expression and carries the reason as a comment. It reads the recorder at each call, so m->einträge.clear() between the two drops of the first test still has its effect.

Punktdatei takes two const char pointers. The first test, however, computes its easting as a QString, converts it with toUtf8 and passes constData, only for the text to become a QString again inside. With const QString& parameters this detour goes away, and literals such as "a.txt" and "33412300" still convert implicitly, as they do in other calls of these tests. The number format with two decimals is also written three times, twice in Punktdatei and once in the test, so I give it the small static function Koordinate.

The file contents do not change. Take a centre with easting 412300 and northing 5812300. Today mitte is "412300.00", and Punktdatei writes "1 0 412300.00 5812300.00" and "2 0 412300.00 5812305.00" as its two lines. Koordinate(412300) gives the same "412300.00", and the northings go through the same QString::number call with 'f' and 2, so the bytes are identical. The easting still has no zone digit, which is why the first test continues to expect its one warning.

Farbige is const although Leinwand() of FormMap is not, and it hides this with a const_cast. Nothing calls it on a const fixture, so dropping the const is the honest form. Its double loop counts pixels whose colour bits differ from 0xffffff. The shared map test header already has Anzahl for the pixels of one colour, and Weiß is 16777215, which is 0xffffff. The coloured pixels are then width times height minus the white ones: a picture of 200 by 150 pixels with 29990 white ones gives 10 either way. Anzahl compares through PictureBox::AusQRgb, which probably drops the alpha byte just as the mask 0xffffff does now, since colours in this program are values with red in the lowest byte. The comparison with vorher uses the same count on both sides.

I leave the direct calls of MovePicture_OLEDragDrop as they are. They go past the widget on purpose: in the second test the call with datei checks that the window itself ignores the drop while the zoom tool is pressed, even if the widget's refusal were missing. Routing these calls through AufKarteZiehen would lose that check.

No new test is needed, because the existing expectations pin down what matters: an accepted drag whose first file becomes the point file, a refused drag that leaves GGVisDatei empty and the menu entry unticked, and the messages after each drop. When I build this, I will confirm that both tests still pass and that the expected values in them are the same as before. Nothing in the program itself is touched, so the only readers affected are those of these tests.

@@ -84,21 +84,46 @@
         MapZoomFensterModus = false;
     }
     // Points near the map's centre, in zone 33 (the shown EPSG) or without the zone digit.
-    QString Punktdatei(const char* name, const char* rechtswert)
+    QString Punktdatei(const QString& name, const QString& rechtswert)
     {
         const QString z = QStringLiteral("1 0 %1 %2\n2 0 %1 %3\n")
-                              .arg(rechtswert, QString::number(MapMitteHochwert, 'f', 2),
-                                   QString::number(MapMitteHochwert + 5, 'f', 2));
+                              .arg(rechtswert, Koordinate(MapMitteHochwert), Koordinate(MapMitteHochwert + 5));
         return Schreiben(dir, name, z.toUtf8());
     }
-    int Farbige() const
+    // A coordinate as the point files write it.
+    static QString Koordinate(double wert) { return QString::number(wert, 'f', 2); }
+    // Drags the files onto the map widget, as the file manager delivers them, and drops them
+    // there when the widget accepts the drag; answers whether it did.
+    bool AufKarteZiehen(const QStringList& dateien)
     {
-        const QImage b = const_cast<FormMap&>(f).Leinwand().Karte().Image().Bild();
-        int n = 0;
-        for (int y = 0; y < b.height(); ++y)
-            for (int x = 0; x < b.width(); ++x)
-                n += (b.pixel(x, y) & 0xffffff) != 0xffffff;
-        return n;
+        QList<QUrl> adressen;
+        for (const QString& datei : dateien)
+            adressen << QUrl::fromLocalFile(datei);
+        QMimeData daten;
+        daten.setUrls(adressen);
+        QDragEnterEvent hinein(QPoint(10, 10), Qt::CopyAction, &daten, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(f.PictureMap, &hinein);
+        if (!hinein.isAccepted())
+            return false;
+        QDropEvent ablage(QPointF(10, 10), Qt::CopyAction, &daten, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(f.PictureMap, &ablage);
+        return true;
+    }
+    // The zoom tool pressed or released, as a click on its button does it.
+    void ZoomwerkzeugSetzen(bool gedrückt)
+    {
+        f.Knopf("btnMapZoomFenster")->setChecked(gedrückt);
+        f.Coolbar2_ButtonClick("btnMapZoomFenster");
+    }
+    bool PunktdateiAngehakt() const { return f.Menüeintrag("btnTools", "btnMapPunktdatei")->isChecked(); }
+    // The recorded boxes, without the download failure that every build reports here.
+    auto Ablagemeldungen() const { return OhneDownloadmeldungen(m->einträge); }
+    // The pixels of the map picture that are not white.
+    int Farbige()
+    {
+        const Zeichenbild& karte = f.Leinwand().Karte();
+        const QSize größe = karte.Image().Bild().size();
+        return größe.width() * größe.height() - Anzahl(karte, Weiß);
     }
     Testordner dir;
     AufzeichnenderMeldungsDienst* m = nullptr;
@@ -110,25 +135,17 @@
 
 TEST_F(Ablage, ErsteDateiWirdPunktdateiUndGleichGezeichnet)
 {
-    const QString mitte = QString::number(MapMitteRechtswert, 'f', 2);
-    const QString erste = Punktdatei("a.txt", mitte.toUtf8().constData());
+    const QString erste = Punktdatei("a.txt", Koordinate(MapMitteRechtswert));
     const QString zweite = Punktdatei("b.txt", "33412300");
     const int vorher = Farbige();
-    // Through the widget, as the file manager delivers it.
-    QMimeData daten;
-    daten.setUrls({QUrl::fromLocalFile(erste), QUrl::fromLocalFile(zweite)});
-    QDragEnterEvent hinein(QPoint(10, 10), Qt::CopyAction, &daten, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(f.PictureMap, &hinein);
-    EXPECT_TRUE(hinein.isAccepted());
-    QDropEvent ablage(QPointF(10, 10), Qt::CopyAction, &daten, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(f.PictureMap, &ablage);
+    EXPECT_TRUE(AufKarteZiehen({erste, zweite}));
     EXPECT_EQ(GGVisDatei, erste);
-    EXPECT_TRUE(f.Menüeintrag("btnTools", "btnMapPunktdatei")->isChecked());
+    EXPECT_TRUE(PunktdateiAngehakt());
     EXPECT_TRUE(f.Eingaben().PunktdateiAn);
     EXPECT_FALSE(MapZoomFensterModus);  // the build released the tool lock
     EXPECT_GT(Farbige(), vorher);
     // Its easting has no zone digit: a warning, and still drawn.
-    const auto meldungen = OhneDownloadmeldungen(m->einträge);
+    const auto meldungen = Ablagemeldungen();
     ASSERT_EQ(meldungen.size(), 1u);
     EXPECT_EQ(meldungen[0].titel, "unzulässiger Meridianstreifen");
     EXPECT_TRUE(meldungen[0].text.endsWith("Y-Koordinate: " + QString::number(std::lround(MapMitteRechtswert))));
@@ -136,25 +153,19 @@
     m->einträge.clear();
     f.MovePicture_OLEDragDrop({zweite});
     EXPECT_EQ(GGVisDatei, zweite);
-    EXPECT_TRUE(OhneDownloadmeldungen(m->einträge).empty());
+    EXPECT_TRUE(Ablagemeldungen().empty());
 }
 
 TEST_F(Ablage, VerdeckteKopieOderUnlesbareDatei)
 {
     const QString datei = Punktdatei("a.txt", "33412300");
     // The zoom tool hides the dragging copy: the drop does not arrive.
-    f.Knopf("btnMapZoomFenster")->setChecked(true);
-    f.Coolbar2_ButtonClick("btnMapZoomFenster");
-    QMimeData daten;
-    daten.setUrls({QUrl::fromLocalFile(datei)});
-    QDragEnterEvent hinein(QPoint(10, 10), Qt::CopyAction, &daten, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(f.PictureMap, &hinein);
-    EXPECT_FALSE(hinein.isAccepted());
+    ZoomwerkzeugSetzen(true);
+    EXPECT_FALSE(AufKarteZiehen({datei}));
     f.MovePicture_OLEDragDrop({datei});
     EXPECT_TRUE(GGVisDatei.isEmpty());
-    EXPECT_FALSE(f.Menüeintrag("btnTools", "btnMapPunktdatei")->isChecked());
-    f.Knopf("btnMapZoomFenster")->setChecked(false);
-    f.Coolbar2_ButtonClick("btnMapZoomFenster");
+    EXPECT_FALSE(PunktdateiAngehakt());
+    ZoomwerkzeugSetzen(false);
     f.MovePicture_OLEDragDrop({});
     EXPECT_TRUE(GGVisDatei.isEmpty());
 
@@ -163,7 +174,7 @@
     f.MovePicture_OLEDragDrop({binär});
     EXPECT_EQ(GGVisDatei, binär);
     EXPECT_FALSE(MapZoomFensterModus);
-    EXPECT_TRUE(OhneDownloadmeldungen(m->einträge).empty());
+    EXPECT_TRUE(Ablagemeldungen().empty());
     f.MovePicture_OLEDragDrop({dir.filePath("fehlt.txt")});
     EXPECT_FALSE(MapZoomFensterModus);
 }
